The runner's exception test fails a run in its first pass with one held key. It leaves open what happens when a later pass fails while a key and a mouse button are down. Please cover that case, release order included, because a stuck button disrupts the user's desktop.

AnExceptionInARunEndsItReleasesWhatItHeldAndTheNextRunWorks presses Shift and then lets the first tapKey throw std::bad_alloc, because failOnTap is 1. With a single held key, any release order passes. The fake adds to the gap: FailingInput records pressKey and releaseKey but not the button calls, which QuietInput silently ignores. A mouse button left down after a failure therefore leaves no trace in the log.

I let FailingInput record pressButton and releaseButton with the button's number, and add a separate test that sets failOnTap to 2. Widening the existing test is possible, but it is a clear minimal case and also checks the run that follows, so I leave it alone. The runner's header says that the last input pressed is released first; I expect the exception path to use that same release, and the new test pins it.

The script's own release order matters. If the script let go of the button first and Shift second, its normal releases would look just like the runner's cleanup. So the script releases Shift first, and the two orders differ in the log. The first pass also releases both inputs itself, so a cleanup that released them a second time would show up as extra events.

With the rows for Shift down, left button down, F1, Shift up and button up, the first pass logs press 16, press button 1, tap 112, release 16, release button 1. The second pass logs press 16 and press button 1, its tap throws, and cleanup gives release button 1, release 16. Under the present fake the same script would log only the key events and the one tap, so a missing button release would go unnoticed. The repeat count is 3, so the exact comparison also shows that no third pass begins, and the test checks that the view is idle with remainingPasses at 0.

@@ -595,12 +595,32 @@
   int taps = 0;
   void pressKey(int32_t vk, bool) override { events->push_back("press " + std::to_string(vk)); }
   void releaseKey(int32_t vk, bool) override { events->push_back("release " + std::to_string(vk)); }
+  void pressButton(MouseButton button) override {
+    events->push_back("press button " + std::to_string(static_cast<int>(button)));
+  }
+  void releaseButton(MouseButton button) override {
+    events->push_back("release button " + std::to_string(static_cast<int>(button)));
+  }
   void tapKey(int32_t vk) override {
     if (++taps == failOnTap) throw std::bad_alloc();
     events->push_back("tap " + std::to_string(vk));
   }
 };
 
+TEST(ScriptRunner, AnExceptionInALaterPassReleasesKeyAndButtonTheLastPressedFirst) {
+  // The script lets go of Shift first, the runner of the button: the log tells them apart.
+  BasicHarness<FailingInput, LoggedMessages> h(
+      {"按下Shift键", "按下鼠标左键", kTapF1, "松开Shift键", "松开鼠标左键"}, "3");
+  h.input.failOnTap = 2;
+  h.run();
+  EXPECT_EQ(h.events, concat({kEnterRunning,
+                              {"press 16", "press button 1", "tap 112", "release 16", "release button 1"},
+                              {"press 16", "press button 1", "release button 1", "release 16"},
+                              kEnterIdle}));
+  EXPECT_TRUE(h.view.idle());
+  EXPECT_EQ(h.runner.remainingPasses(), 0);
+}
+
 TEST(ScriptRunner, AnExceptionInARunEndsItReleasesWhatItHeldAndTheNextRunWorks) {
   BasicHarness<FailingInput, LoggedMessages> h({"按下Shift键", kTapF1}, "3");
   h.run();
